When a checked formatter test fails, the report often does not say enough to find the cause. The literal-text checks that pass arguments show only the result and the expected text. They do not say which argument kinds the formatter saw, or whether the fit check accepted the format. The checks on the largest field and on the two 2047-byte cuts compare sizes alone, so a failure shows two numbers and wrong bytes of the right length pass. Those failures should show the kinds, the fit verdict and the offending text, with no existing check weakened.

The literal-text checks that pass arguments all have the same shape: CheckedFormat runs with a limit of 100 and the result must equal the format. When one fails, gtest prints the call, the returned string and the expected string. That shows that the text was not taken literally, but not why. The header says that the decision rests on two earlier steps: the argument kinds are derived from the C++ types, and the conversions are then checked against those kinds. Neither step appears in the failure output.

Take "%*d" with 3 and 4. Today it comes back as "%*d" and the check passes. If the star were ever accepted, the result would be "  4", and the report would set "  4" against "%*d" without further detail. The reader would still have to find out whether FormatFitsArguments accepted the format or CheckedFormatList formatted it in spite of a refusal. These are different faults in different functions, and the test can tell them apart because the header declares both FormatFitsArguments and the KindOf template.

I therefore want one helper, TakenLiterally, that takes the format and its arguments, calls CheckedFormat with the same limit of 100 and returns a testing::AssertionResult. On success it says nothing. On failure it gives the format, the result, the kind names and the verdict of FormatFitsArguments. For the broken "%*d" case the message would read: "%*d" gives "  4"; argument kinds: Int Int; FormatFitsArguments: true. That points straight at the fit check. A verdict of false beside the same result would point at the formatting function instead.

The alternative is to keep each EXPECT_EQ and stream a description after it, but then every line would repeat its format and arguments, and the two copies could drift apart. The helper also removes the repeated expected text, because in these checks the expected text is always the format itself. Comparing the result with the format keeps each check as strict as it is now. I do not turn the verdict into an assertion: it is there to explain a failure, and the promise under test is the returned text.

The argument types need care. The helper takes its arguments by value, as CheckedFormat does, so "text" arrives as const char* and &target as int* in both, and the reported kinds are the ones that CheckedFormat derives. The names are looked up by enumerator value, so their order has to follow the declaration of FormatArgKind. The helper needs at least one argument, because its array of kinds would otherwise be empty. The table loop just above passes no arguments, so it has no kinds to report, and it already streams its format; I leave it alone. The separate check that target is still 0 after "%n" also stays.

The largest-field check has a different weakness. It compares only the size of the "%4096d|" result with 100. If the field were refused, the literal text would have 7 bytes and the report would say 7 against 100, with no text. The number 1 in a field of 4096 is preceded by 4095 spaces, so the first 100 bytes are all spaces. Comparing with a string of 100 spaces still fixes the size, and a failure then prints the returned text.

The two cuts to 2047 bytes also look at the size alone. If "%s" were taken literally there, the report would show 2 against 2047. Comparing whole strings would dump thousands of x characters into the log, so I keep the size check and stream only the first 20 bytes, which would show "%s" at once. A second check looks for the first byte that is not x. Today a result of 2047 wrong bytes would pass; with that check it fails and its position is reported.

The correct results already meet these expectations: the input is 3000 x characters, so any cut of it holds x alone, and the literal cases keep their inputs and limit. The short cut of 123456 to "1234" compares its full text already and needs nothing. No new include is necessary, since gtest, the string header and checked_format.h cover everything that the helper uses.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Whether the format comes back unchanged for these arguments (at least one). A failure names the kinds
+// taken from the argument types and the verdict of the fit check, to tell a wrong verdict from a wrong
+// result.
+template <typename... Args>
+testing::AssertionResult TakenLiterally(const char* format, Args... args) {
+    const std::string result = CheckedFormat(100, format, args...);
+    if (result == format) return testing::AssertionSuccess();
+    // In the order of FormatArgKind.
+    static const char* const names[] = {"Int", "Long", "LongLong", "Double", "String", "Pointer"};
+    const FormatArgKind kinds[] = {checked_format_detail::KindOf<Args>()...};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << format << "\" gives \"" << result << "\"; argument kinds:";
+    for (const FormatArgKind kind : kinds) failure << ' ' << names[static_cast<size_t>(kind)];
+    failure << "; FormatFitsArguments: " << (FormatFitsArguments(format, kinds, sizeof...(Args)) ? "true" : "false");
+    return failure;
+}
 
 TEST(CheckedFormatTest, FittingConversionsFormat) {
     EXPECT_EQ(CheckedFormat(100, "%d of %s", 3, "ten"), "3 of ten");
@@ -30,25 +47,29 @@
         {"end %", "end %"},
     };
     for (const auto& c : noArguments) EXPECT_EQ(CheckedFormat(100, c.format.c_str()), c.expected) << c.format;
-    EXPECT_EQ(CheckedFormat(100, "%s", 5), "%s");            // a number where text is read
-    EXPECT_EQ(CheckedFormat(100, "%d", "text"), "%d");       // text where a number is read
-    EXPECT_EQ(CheckedFormat(100, "%f", 1), "%f");
-    EXPECT_EQ(CheckedFormat(100, "%n", &target), "%n");      // never writes through an argument
+    EXPECT_TRUE(TakenLiterally("%s", 5));         // a number where text is read
+    EXPECT_TRUE(TakenLiterally("%d", "text"));    // text where a number is read
+    EXPECT_TRUE(TakenLiterally("%f", 1));
+    EXPECT_TRUE(TakenLiterally("%n", &target));   // never writes through an argument
     EXPECT_EQ(target, 0);
-    EXPECT_EQ(CheckedFormat(100, "%*d", 3, 4), "%*d");
-    EXPECT_EQ(CheckedFormat(100, "%1$s", "a"), "%1$s");
-    EXPECT_EQ(CheckedFormat(100, "%Lf", 1.0), "%Lf");
-    EXPECT_EQ(CheckedFormat(100, "%s %s", "one"), "%s %s");  // more conversions than arguments
+    EXPECT_TRUE(TakenLiterally("%*d", 3, 4));
+    EXPECT_TRUE(TakenLiterally("%1$s", "a"));
+    EXPECT_TRUE(TakenLiterally("%Lf", 1.0));
+    EXPECT_TRUE(TakenLiterally("%s %s", "one"));  // more conversions than arguments
     // A field size the C library would allocate whole before the limit cuts it.
-    EXPECT_EQ(CheckedFormat(100, "a%.1607640534f", 1.0), "a%.1607640534f");
-    EXPECT_EQ(CheckedFormat(100, "%99999999999999999999d", 1), "%99999999999999999999d");
-    EXPECT_EQ(CheckedFormat(100, "%4096d|", 1).size(), 100u);  // the largest field still formats
+    EXPECT_TRUE(TakenLiterally("a%.1607640534f", 1.0));
+    EXPECT_TRUE(TakenLiterally("%99999999999999999999d", 1));
+    EXPECT_EQ(CheckedFormat(100, "%4096d|", 1), std::string(100, ' '));  // the largest field still formats
 }
 
 TEST(CheckedFormatTest, ResultsAreCutToTheLimit) {
     const std::string long_(3000, 'x');
-    EXPECT_EQ(CheckedFormat(2047, "%s", long_.c_str()).size(), 2047u);
-    EXPECT_EQ(CheckedFormat(2047, long_.c_str()).size(), 2047u);
+    const std::string argument = CheckedFormat(2047, "%s", long_.c_str());
+    EXPECT_EQ(argument.size(), 2047u) << "starts with " << argument.substr(0, 20);
+    EXPECT_EQ(argument.find_first_not_of('x'), std::string::npos) << "starts with " << argument.substr(0, 20);
+    const std::string plain = CheckedFormat(2047, long_.c_str());
+    EXPECT_EQ(plain.size(), 2047u) << "starts with " << plain.substr(0, 20);
+    EXPECT_EQ(plain.find_first_not_of('x'), std::string::npos) << "starts with " << plain.substr(0, 20);
     EXPECT_EQ(CheckedFormat(4, "%d", 123456), "1234");
     EXPECT_EQ(CheckedFormat(4, "50% off"), "50% ");
 }
